The feed discovery benchmark prints a time for each download without saying whether the download worked, so a refused or broken transfer looks like a very fast one. If its local server cannot get a port, the program waits forever. The whole search gives one total with no hint of where the time goes.

Each download's line should state how many bytes arrived or why it failed. The search should show when each step began, and why the page could not be read if that happens. A failed read or a missing port should end the program with a non-zero exit code.

The benchmark exists to produce times that somebody compares, and a time is only useful when the work behind it was really done. At present both calls to DownloadToString discard the DownloadResult they return, and the line after each call prints only the elapsed seconds. A transfer that ends at once, because the connection is refused or the answer exceeds MaxBytes, therefore prints a small number that reads as a good result. The program then returns 0, so a script that runs it has no sign of trouble either.

The whole search has a similar gap. Its line gives the total time and the number of feeds offered, but DiscoveryResult also carries AddressRead, which says how reading the address went, and nothing looks at it. A search whose page could not be read prints zero feeds and gives no reason. The total is also hard to act on, because it mixes the reading of the page with the reading of the feeds the page names.

The third weakness is at start-up. The port from bind_to_any_port goes straight into the address, and the listening thread starts whatever the port is. As far as I know, httplib returns -1 when it cannot bind, and listen_after_bind then has no socket to serve. In that case is_running never becomes true and the yield loop spins without end. I check the port before the thread is created, so that returning early leaves no joinable std::thread to be destroyed, which would terminate the program. The message goes to stderr, since it is no measurement.

For the downloads I keep each DownloadResult and put its outcome on the same line as the time. DownloadResult already has an Error field, a short English description meant for logs, so I do not need a table of names for the DownloadStatus values. I add HttpCode beside it, because it separates a server that answered with an error from one that never answered. A value of 0 means that no HTTP status arrived.

Two examples show the difference. Suppose the page download takes 0.012 seconds and brings 4000000 bytes. The present line ends in "0.012 s", and the new one ends in "0.012 s, 4000000 bytes". Now suppose the connection fails after 0.001 seconds with no HTTP status. The present line ends in "0.001 s", which looks like an excellent result. The new one ends in "0.001 s, FAILED, HTTP status 0: " followed by the text of Error.

For the search, DiscoveryOptions offers OnStep, which is called on the searching thread as each step begins. That is the natural place to learn where the time goes, and it needs no change to the search itself. DiscoveryStepText could supply the wording, but it follows the current language, while the rest of this output is plain English. I prefer three fixed English names, so that two runs can be compared line by line whatever the language setting is.

The callback runs inside the measured interval, so it should do as little as possible. Printing there would put terminal output into the total, so the callback only appends the step and the seconds since start to a vector, and the lines are printed after the total. Capturing start by reference is safe, because it is assigned again just before DiscoverFeeds is called and not again afterwards. The printed values are moments counted from the start of the search, not durations, and the word "from" on each line is there to make that clear. If a step is announced more than once, each announcement gets its own line.

When AddressRead is not Ok, the search prints one more line with the same failure text that the downloads use. I leave the existing total line as it is, including the feed count, so anyone who reads that line still finds it in the same form. A search that reads the page but offers no feed still shows its zero there. I do not treat that as a failed read, because AddressRead says the page arrived.

The exit code becomes 1 when either download or the reading of the page inside the search fails. I decide this only at the end, after the server is stopped and the thread joined, so one failure does not hide the remaining measurements. In a run where all three reads succeed, the exit code stays 0. A script that checks the code will now notice a bad run that it used to accept, which is the intended effect.

This is a benchmark, so I do not expect an automated test for it. A check by hand is simple: lowering download.MaxBytes to 1024 should make the page's line report a failure, while the search, which has its own limit, still prints its steps, and the exit code should be 1. With the limits as they stand, both download lines should end in a byte count and the exit code should be 0. The step times should never decrease from one line to the next, and none should exceed the total.

@@ -1,6 +1,8 @@
 // Times the feed search on a 4 MB web page that announces 62,765 alternate feed links, served
 // from 127.0.0.1: the scan of the page alone, and the whole search as the new-feed dialog and
 // `kestrova-cli add` run it. Prints the times and how many feeds were offered.
+// Beside the times stand the bytes each download brought, or why it failed, and when each step
+// of the search began. The exit code is 1 when the server got no port or a read failed.
 #include <httplib.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fetch/feed_discovery.h"
 #include "core/fetch/http_download.h"
@@ -31,6 +34,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A step of the search and when it began, counted from the start of the search.
+struct StepTime {
+    DiscoveryStep Step;
+    double Seconds;
+};
+
+// English whatever the current language, so that the output of two runs can be compared.
+const char* StepName(DiscoveryStep step) {
+    switch (step) {
+        case DiscoveryStep::ReadingAddress:
+            return "reading the address";
+        case DiscoveryStep::ReadingAnnouncedFeeds:
+            return "reading announced feeds";
+        case DiscoveryStep::TryingUsualPlaces:
+            return "trying usual places";
+    }
+    return "unknown step";
+}
+
+std::string FailureText(const DownloadResult& result) {
+    return "FAILED, HTTP status " + std::to_string(result.HttpCode) + ": " + result.Error;
+}
+
+// How a download ended, for the line with its time: a failed one can look very fast.
+std::string OutcomeText(const DownloadResult& result, std::size_t bytes) {
+    return result.Status == DownloadStatus::Ok ? std::to_string(bytes) + " bytes"
+                                               : FailureText(result);
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +83,11 @@
                });
     server.set_keep_alive_max_count(1);
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        // Without a port the server never runs, and the wait below would not end.
+        std::fprintf(stderr, "the local server could not get a port\n");
+        return 1;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::yield();
@@ -76,21 +113,37 @@
     std::string body;
     DownloadOptions download;
     download.MaxBytes = 8ull * 1024 * 1024;
-    DownloadToString(url, &body, download);
-    std::printf("download of the page:         %.3f s\n", SecondsSince(start));
+    const DownloadResult pageRead = DownloadToString(url, &body, download);
+    std::printf("download of the page:         %.3f s, %s\n", SecondsSince(start),
+                OutcomeText(pageRead, body.size()).c_str());
     start = std::chrono::steady_clock::now();
-    DownloadToString(url + "feeds/1.xml", &body, download);
-    std::printf("download of one feed:         %.3f s\n", SecondsSince(start));
+    const DownloadResult feedRead = DownloadToString(url + "feeds/1.xml", &body, download);
+    std::printf("download of one feed:         %.3f s, %s\n", SecondsSince(start),
+                OutcomeText(feedRead, body.size()).c_str());
 
     DiscoveryOptions options;
     options.TimeOutSeconds = 60;
     options.MaxBytes = 8ull * 1024 * 1024;
+    // Printed only after the search, so that the printing is no part of its time.
+    std::vector<StepTime> steps;
+    options.OnStep = [&](DiscoveryStep step, const std::string&) {
+        steps.push_back({step, SecondsSince(start)});
+    };
     start = std::chrono::steady_clock::now();
     const DiscoveryResult result = DiscoverFeeds(url, options);
     std::printf("whole search:                 %.3f s, %zu feeds offered\n", SecondsSince(start),
                 result.Feeds.size());
+    for (const StepTime& step : steps) {
+        std::printf("  %-28sfrom %.3f s\n", StepName(step.Step), step.Seconds);
+    }
+    const bool searched = result.AddressRead.Status == DownloadStatus::Ok;
+    if (!searched) {
+        std::printf("  reading the page: %s\n", FailureText(result.AddressRead).c_str());
+    }
 
     server.stop();
     thread.join();
-    return 0;
+    const bool downloaded =
+        pageRead.Status == DownloadStatus::Ok && feedRead.Status == DownloadStatus::Ok;
+    return downloaded && searched ? 0 : 1;
 }
